A save should end in one of two ways: the target is untouched and its temporary file is gone, or the new file is in place and the save counts as successful. Today `WriteFileAtomic` reports failure when syncing the folder fails, although the rename has already replaced the target, so callers are told the opposite of what happened. An exception in mid-save can leave the temporary file and an open descriptor behind. A failed write is still followed by a sync of the useless file, and the permissions are set only after the sync, which therefore does not cover them. Please fix these cases.

`WriteFileAtomic` promises in its header that on failure the target is untouched and no temporary file is left. The moment that decides this is the `std::rename` call: before it, the old file is complete, and after it, the new file is complete. The present code does not treat the rename as that boundary, and most of the problems follow from this.

The clearest case is the folder sync. After a successful rename, `err` is 0 and the function runs `err = SyncFolder(target.Path)`. If `fsync` on the folder fails with EIO, `SyncFolder` returns EIO, which is 5 on Linux. `WriteFileAtomic` then builds a "cannot write" message and returns false, yet the target already holds the new bytes. `LoadFile`-style guessing by the caller cannot repair that, because the return value is all that the caller has to go on.

I considered passing the folder error on in some other form, but the function returns a bool and a message, and the header ties false to an untouched target. Undoing the rename would need a second link to the old file, and that undo step could fail as well. The simpler answer is that the folder sync is best effort. `SyncFolder` already leans that way, because it returns 0 when the folder cannot be opened and ignores EINVAL and ENOTSUP.

The cost is that an EIO from the folder sync is no longer reported. I accept that, because what is at risk then is only whether the rename survives a power cut. The file contents have been synced before the rename, so the folder entry should lead to either the old file or the new one, and both are whole. `SyncFolder` can therefore return void, and its comment has to explain why a failure is ignored instead of listing errno values.

The second problem is ownership of the temporary file. `CreateTemp` calls `mkostemps` on a `std::vector<char>` and afterwards assigns `name = buffer.data()`. That assignment may allocate, and if it throws, the file exists and the descriptor is open, but nobody knows either of them. Later in the save, a fault hook that throws has the same effect, because both the `::close` and the `::unlink` are ordinary statements that the exception skips.

A try block around the sequence would cover the later part but not the gap inside `CreateTemp`. A small owning struct covers both. `TempFile` holds `Name` and `Fd`, and its destructor closes the descriptor if it is not negative and unlinks the file if the name is not empty. Copying is deleted, since two owners would close the same descriptor twice. Public capitalised members match `WriteTarget`, and the helpers can stay free functions like the ones around them.

`CreateTemp` then needs no vector. `TempFileTemplate` returns a `std::string`, and `data()` on a non-const string gives a writable, null-terminated buffer, so `mkostemps` can fill in the name directly. The descriptor goes straight into `temp.Fd`, and the name is moved into `temp.Name`, which does not allocate. If `mkostemps` fails, `Name` stays empty, so the destructor does not try to unlink a name that was never created.

The third problem is what happens after a failed step. Suppose writing fails with ENOSPC. Today `err` is ENOSPC, but `FinishTemp` still runs: it asks the hook about `WriteStep::Sync`, calls `fsync` on the partial file, sets the permissions and asks about `WriteStep::Close`, and only then is the file unlinked. On a full or failing disk that sync may be slow, and its result is thrown away because the first error wins. In the new sequence `WriteAll` returns ENOSPC, `ReplaceTarget` returns it at once, and the destructor closes and unlinks.

This changes which steps the hook is asked about after a failure. After a failing Write it no longer hears about Sync and Close, and after a failing Sync it no longer hears about Close. That agrees with how a failing Create or a failing Close already stops the Rename from being asked, and with the header, which says that the hook is asked before a step. On a successful save the order stays Create, Write, Sync, Close, Rename. A test that returns an errno for one chosen step still gets that errno.

The fourth point is the order inside `FinishTemp`. It calls `fsync` first and `fchown` and `fchmod` afterwards, so the group and the mode bits are changed after the only sync of the file. If the power fails soon after the rename, the new file could come back with the mode that `mkostemps` gave it instead of `target.Mode`. Setting them before the sync closes that gap. I keep the group before the mode, and a failure of either call remains no failure of the save, for the reason that the comment already gives.

Closing needs some care because of the owner. `CloseTemp` asks the hook first, so that a throwing hook still leaves the descriptor with `TempFile`. It then calls `::close` on `std::exchange(temp.Fd, -1)`, which means that the destructor cannot close the same number again, even when `::close` reports an error. A real close error still takes precedence over the injected one, as it does now. `RenameTemp` clears `Name` only after `std::rename` has returned 0, so a failed rename still leads to the unlink.

`CreateTempFileBeside` uses the same `CreateTemp`, so it has to follow. It needs the opposite ending: the file must survive, because the caller writes to it under its own name and removes it later, as the export code does for printing. Returning `std::exchange(temp.Name, {})` hands over the name and leaves the owner with only the descriptor, which the destructor closes as the function returns. The hook is still not asked about that close, which is also the case today.

I put the steps into `ReplaceTarget` rather than writing them out in `WriteFileAtomic`. Early returns make the rule of stopping at the first failure easy to read, and the `TempFile` goes out of scope before the message is built, so the temporary file is already gone by then. `WriteFileAtomic` is left with resolving the target, removing stale files, turning an errno into a message, and syncing the folder once the save has succeeded.

For tests, I would make the hook throw at Write, Sync, Close and Rename in turn, and check that the old contents are intact and that the folder holds no temporary file. A second test should record the steps while Write fails with ENOSPC and expect only Create and Write. A third should check that `CreateTempFileBeside` returns a file that still exists. The folder sync has no `WriteStep` of its own, so its failure cannot be injected through the hook, and that part has to rest on reading the code. The `<vector>` include gives way to `<utility>`, which `std::exchange` and `std::move` need.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "text/cp1252.h"
 #include "text/temp_files.h"
@@ -22,6 +22,22 @@
 
 // The errno a test wants `step` to fail with, else 0.
 int InjectedFault(WriteStep step) { return FaultHook() ? FaultHook()(step) : 0; }
+
+// The temporary file of one save. Leaving the scope closes the descriptor and removes the
+// file, also when an exception ends the save; a file that was renamed or handed to the
+// caller has given up its Name and stays.
+struct TempFile {
+  std::string Name;  // "" while there is no file to remove
+  int Fd = -1;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (Fd >= 0) ::close(Fd);
+    if (!Name.empty()) ::unlink(Name.c_str());
+  }
+};
 
 // 0 or the errno of the first failed write; a write that makes no progress counts as full.
 int WriteBytes(int fd, std::string_view bytes) {
@@ -44,41 +60,65 @@
   return WriteBytes(fd, bytes);
 }
 
-// Creates the temporary file beside `target`; its name goes to `name`.
-int CreateTemp(const std::string& target, std::string& name, int& fd) {
+// Creates the temporary file beside `target`, owned by `temp`: 0 or the errno.
+int CreateTemp(const std::string& target, TempFile& temp) {
   if (const int fault = InjectedFault(WriteStep::Create)) return fault;
-  std::string pattern = TempFileTemplate(target);
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  fd = mkostemps(buffer.data(), kTempSuffixLength, O_CLOEXEC);
-  if (fd < 0) return errno;
-  name = buffer.data();
+  std::string name = TempFileTemplate(target);
+  temp.Fd = mkostemps(name.data(), kTempSuffixLength, O_CLOEXEC);
+  if (temp.Fd < 0) return errno;
+  temp.Name = std::move(name);
   return 0;
 }
 
-// Sync, permissions, close: 0 or the first errno. The descriptor is closed in any case.
-int FinishTemp(int fd, const WriteTarget& target) {
-  int err = InjectedFault(WriteStep::Sync);
-  if (err == 0 && fsync(fd) != 0) err = errno;
+// Group and permission bits of the target; set before the sync, so that it covers them.
+void SetPermissions(int fd, const WriteTarget& target) {
   // A file system without owners or permissions keeps the temporary file's; no failure.
   if (target.Group >= 0 && fchown(fd, uid_t(-1), gid_t(target.Group)) != 0) {
   }
   if (fchmod(fd, mode_t(target.Mode)) != 0) {
   }
-  const int closeFault = InjectedFault(WriteStep::Close);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err != 0 ? err : closeFault;
+}
+
+int SyncTemp(int fd) {
+  if (const int fault = InjectedFault(WriteStep::Sync)) return fault;
+  return fsync(fd) != 0 ? errno : 0;
+}
+
+// The descriptor is given up even when closing it fails.
+int CloseTemp(TempFile& temp) {
+  const int fault = InjectedFault(WriteStep::Close);
+  if (::close(std::exchange(temp.Fd, -1)) != 0) return errno;
+  return fault;
+}
+
+int RenameTemp(TempFile& temp, const std::string& target) {
+  if (const int fault = InjectedFault(WriteStep::Rename)) return fault;
+  if (std::rename(temp.Name.c_str(), target.c_str()) != 0) return errno;
+  temp.Name.clear();
+  return 0;
+}
+
+// All steps up to the rename, stopping at the first that fails: 0 or its errno. On failure
+// the target is untouched and the temporary file is gone.
+int ReplaceTarget(const WriteTarget& target, std::string_view bytes) {
+  TempFile temp;
+  if (const int err = CreateTemp(target.Path, temp)) return err;
+  if (const int err = WriteAll(temp.Fd, bytes)) return err;
+  SetPermissions(temp.Fd, target);
+  if (const int err = SyncTemp(temp.Fd)) return err;
+  if (const int err = CloseTemp(temp)) return err;
+  return RenameTemp(temp, target.Path);
 }
 
 // After the rename the new file is in place; syncing its folder makes the rename itself
-// survive a power cut. File systems that cannot sync a folder say EINVAL.
-int SyncFolder(const std::string& path) {
+// survive a power cut. The save has succeeded by then, so a failure here is not reported:
+// the folder leads to the old file or to the new one, and both are whole.
+void SyncFolder(const std::string& path) {
   const std::string folder = FolderOf(path);
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  int err = fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP ? errno : 0;
+  if (fd < 0) return;
+  fsync(fd);
   ::close(fd);
-  return err;
 }
 
 }  // namespace
@@ -124,22 +164,11 @@
   }
   RemoveStaleTempFiles(target.Path);
 
-  std::string temp;
-  int fd = -1;
-  int err = CreateTemp(target.Path, temp, fd);
-  if (err == 0) {
-    err = WriteAll(fd, bytes);
-    const int finish = FinishTemp(fd, target);
-    if (err == 0) err = finish;
-    if (err == 0) err = InjectedFault(WriteStep::Rename);
-    if (err == 0 && std::rename(temp.c_str(), target.Path.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(temp.c_str());
-  }
-  if (err == 0) err = SyncFolder(target.Path);
-  if (err != 0) {
+  if (const int err = ReplaceTarget(target, bytes)) {
     error = CannotWriteMessage(path, ErrnoText(err));
     return false;
   }
+  SyncFolder(target.Path);
   return true;
 }
 
@@ -151,14 +180,13 @@
     return {};
   }
   RemoveStaleTempFiles(target.Path);
-  std::string temp;
-  int fd = -1;
-  if (const int err = CreateTemp(target.Path, temp, fd)) {
+  TempFile temp;
+  if (const int err = CreateTemp(target.Path, temp)) {
     error = CannotWriteMessage(path, ErrnoText(err));
     return {};
   }
-  ::close(fd);
-  return temp;
+  // The file now belongs to the caller; only the descriptor is closed here.
+  return std::exchange(temp.Name, {});
 }
 
 }  // namespace tumbo::text
